Scripts can give a line a thickness with `draw_line_width`, but the outlines of rectangles, circles and ellipses have no width setting: the last argument only chooses between filled and outlined. Please add `draw_rectangle_width(x1, y1, x2, y2, width)`, `draw_circle_width(x, y, radius, width)` and `draw_ellipse_width(x1, y1, x2, y2, width)`. They should draw in the current draw colour and alpha, with the band centred on the shape's edge, no gaps at the joins and no doubly blended patches. A width larger than the shape should fill it, and a width of zero or less should draw nothing. Existing built-ins must behave as before.

The shape built-ins are thin: each checks its argument count, reads its arguments and hands them to one drawing routine. `F_DrawRectangle` passes four coordinates and `GetArgBool(args, 4)`, and `F_DrawCircle` passes a centre, a radius and `GetArgBool(args, 3)`. The last argument is a truth value in both, so a script can ask for an outline but has no way to say how thick it should be.

Two calls show the gap. `draw_rectangle(10, 10, 50, 30, 4)` does not give an outline four units wide. The 4 is read as true, exactly as a 1 would be, and the result is the ordinary outline. `draw_circle(100, 100, 20, 6)` loses its 6 in the same way. A thickness does exist for lines, since `Draw_LineWidth` takes one, so the missing part is only the closed shapes.

I cannot reinterpret the existing last argument as a width, because scripts rightly pass `true` or 1 there today and must keep getting the outline they get now. New script names are the compatible route. They also fit the existing pattern, in which `draw_line_width` stands beside `draw_line`. The drawing header declares no wide-outline routine, so the geometry has to be built in this file from the routines that the header already offers.

The obvious construction is one `Draw_LineWidth` call per side. The header describes that routine as a quad along the line, so two sides meeting at a right angle leave a square notch outside the corner and overlap inside it. With the draw alpha at 0.5 the overlap is blended twice and shows as a darker patch. Lengthening the lines closes the notch but enlarges the overlap, so this approach cannot meet both requirements.

Four filled `Draw_Rectangle` strips look tempting for the rectangle, but the header says that a filled rectangle moves its far edges by the offset, so that (10, 10) to (20, 20) covers pixels 10 to 20. Strips that touch in coordinates would therefore overlap by a pixel. The user primitive could hold a strip of vertices, but `Draw_PrimitiveBegin` would discard whatever primitive a script is building or intends to end a second time. A shape call should not have that side effect.

I settle on two closed loops of points, one outside the edge and one inside it, with the band between them filled by ordinary triangles. `DrawOutlineBand` emits two filled `Draw_Triangle` calls for each side. Neighbouring sides share the segment from an outer point to its matching inner point, with identical coordinates, so there is neither a gap nor an overlap. `Draw_Triangle` takes no colour argument, so the band uses the current draw colour, and shape colours take the draw alpha.

For the rectangle I sort the corners first, so that a script may pass them in any order. With `draw_rectangle_width(10, 10, 50, 30, 4)`, half the width is 2, the outer loop runs from (8, 8) to (52, 32) and the inner loop from (12, 12) to (48, 28). That makes eight triangles, and every side is four units thick with square corners.

A width larger than the shape needs care, because the inner loop would otherwise cross over itself and paint some areas twice. I limit each inner edge to the middle of the rectangle. With a width of 30 on the same rectangle, the outer loop is (-5, -5) to (65, 45). The inner top would be at 25 and the inner bottom at 15, so both stop at 20. The inner loop collapses to a segment from x 25 to x 35, and the band covers the whole outer rectangle once.

Circles and ellipses share `DrawEllipseBand`, which takes a centre, two radii and a width. It uses the existing cosine and sine tables and the current circle precision, so a script that calls `draw_set_circle_precision` controls the smoothness of these shapes too. The header limits the precision to 64, which makes local arrays of `DRAW_CIRCLE_PRECISION_MAX` points large enough. The loop helper wraps from the last point to the first by itself, so the repeated last entry of each table is not needed.

For `draw_circle_width(100, 100, 20, 6)` the outer radius is 23 and the inner radius 17. At the default precision of 24 that gives 48 triangles. With a width of 50 the inner radius would be -5, which would put the inner points on the opposite side of the centre. It is held at 0 instead, and the result is a filled disc of radius 45. Half of each pair of triangles then has no area, which is harmless.

The ellipse takes opposite corners of its bounding box, as `draw_ellipse` does, and I derive the centre and the radii from them. Half the width is added to and subtracted from both radii. For a circle this gives an even band, apart from the flattening of any polygon. For a long ellipse the thickness is exact on the two axes and slightly smaller between them. A true parallel curve would need a normal at each point, and I do not think that the difference justifies the extra arithmetic. Taking absolute values of the radii makes swapped corners, or a negative radius, work like their ordinary form.

A width of zero or less encloses no band, so both paths return before drawing. I write the test as a negated greater-than, which also rejects a NaN width. Too few arguments return silently, in line with the other built-ins, and the counts in the new table rows match the guards: 5, 4 and 5. The comment above `F_DrawArrow` says that the rectangle and ellipse functions have a flag at index 4. That stops being true once the width functions have a number there, so it has to name the two functions that it means.

I append the three rows after `merge_color`, which leaves the order of the earlier rows in this table alone. Tables registered later do move up by three ids, but the registry header says that names are resolved when the data file is bound, so that is probably harmless. It is still worth checking that nothing stores such an id in a fixed form. A game that already has its own script called `draw_rectangle_width` keeps it, because name lookup tries scripts before built-ins.

Tests should pin down the vertices that reach the batch: eight triangles with the corner positions above for the rectangle, and twice the precision for the circle and the ellipse. They should also cover swapped corners, the oversized widths, widths of 0 and -3 that add no vertices, and a call that is one argument short. The primitive offset belongs to `Draw_Triangle`, so expected positions have to include whatever it adds. How closely the band lines up with the thin outline still has to be compared on that basis.

@@ -2,6 +2,8 @@
 // ShapeFunctions.h).
 #include "draw/ShapeFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data/Path.h"
@@ -22,6 +24,45 @@
 
 // ---- Shapes
 
+struct OutlinePoint {
+    float x;
+    float y;
+};
+
+// Fills the band between two closed loops of count points each, in the draw colour. Neighbouring
+// sides share an edge exactly, so the joins have no gap and nothing is painted twice, which would
+// show with a draw alpha below 1.
+void DrawOutlineBand(const OutlinePoint* outer, const OutlinePoint* inner, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        Draw_Triangle(outer[i].x, outer[i].y, outer[next].x, outer[next].y, inner[i].x, inner[i].y, false);
+        Draw_Triangle(inner[i].x, inner[i].y, outer[next].x, outer[next].y, inner[next].x, inner[next].y, false);
+    }
+}
+// The band of a circle or an ellipse, as a polygon of the circle precision. The radii must not be
+// negative; a width that is not above 0 draws nothing.
+void DrawEllipseBand(float x, float y, float radiusX, float radiusY, float width)
+{
+    const float half = width * 0.5f;
+    if (!(half > 0.0f))
+        return;
+    // Below 0 the inner points would cross to the other side of the centre, so the radii stop
+    // there and the shape is filled.
+    const float innerX = std::max(radiusX - half, 0.0f);
+    const float innerY = std::max(radiusY - half, 0.0f);
+    const int count = Draw_GetCirclePrecision();
+    const float* cosines = Draw_CircleCos();
+    const float* sines = Draw_CircleSin();
+    OutlinePoint outer[DRAW_CIRCLE_PRECISION_MAX];
+    OutlinePoint inner[DRAW_CIRCLE_PRECISION_MAX];
+    for (int i = 0; i < count; ++i) {
+        outer[i] = {x + (radiusX + half) * cosines[i], y + (radiusY + half) * sines[i]};
+        inner[i] = {x + innerX * cosines[i], y + innerY * sines[i]};
+    }
+    DrawOutlineBand(outer, inner, count);
+}
+
 void F_DrawPoint(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     // The built-ins below share this guard: with too few arguments they return without drawing or
@@ -78,6 +119,34 @@
     Draw_Rectangle(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
                    GetArgBool(args, 4));
 }
+// Always an outline: index 4 is its width, where F_DrawRectangle has the flag. Half of the width
+// lies outside the edge and half inside.
+void F_DrawRectangleWidth(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 5)
+        return;
+    const float x1 = GetArgFloat(args, 0);
+    const float y1 = GetArgFloat(args, 1);
+    const float x2 = GetArgFloat(args, 2);
+    const float y2 = GetArgFloat(args, 3);
+    const float half = GetArgFloat(args, 4) * 0.5f;
+    if (!(half > 0.0f))
+        return;
+    const float left = std::min(x1, x2);
+    const float right = std::max(x1, x2);
+    const float top = std::min(y1, y2);
+    const float bottom = std::max(y1, y2);
+    // The inner edges stop at the middle, so a width above the rectangle's size fills it.
+    const float innerLeft = std::min(left + half, (left + right) * 0.5f);
+    const float innerRight = std::max(right - half, (left + right) * 0.5f);
+    const float innerTop = std::min(top + half, (top + bottom) * 0.5f);
+    const float innerBottom = std::max(bottom - half, (top + bottom) * 0.5f);
+    const OutlinePoint outer[] = {
+        {left - half, top - half}, {right + half, top - half}, {right + half, bottom + half}, {left - half, bottom + half}};
+    const OutlinePoint inner[] = {
+        {innerLeft, innerTop}, {innerRight, innerTop}, {innerRight, innerBottom}, {innerLeft, innerBottom}};
+    DrawOutlineBand(outer, inner, 4);
+}
 // One colour per corner sits between the coordinates and the outline flag, which is therefore
 // last, at index 8.
 void F_DrawRectangleColour(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -149,6 +218,14 @@
         return;
     Draw_Circle(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgBool(args, 3));
 }
+// Always an outline: index 3 is its width, where F_DrawCircle has the flag.
+void F_DrawCircleWidth(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 4)
+        return;
+    const float radius = std::fabs(GetArgFloat(args, 2));
+    DrawEllipseBand(GetArgFloat(args, 0), GetArgFloat(args, 1), radius, radius, GetArgFloat(args, 3));
+}
 // The first colour is for the centre and the second for the edge, with the outline flag after
 // both.
 void F_DrawCircleColour(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -176,7 +253,20 @@
     Draw_EllipseColour(GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgFloat(args, 2), GetArgFloat(args, 3),
                        GetArgWord(args, 4), GetArgWord(args, 5), GetArgBool(args, 6));
 }
-// The fifth argument is a size and is read as a float, where the rectangle and ellipse functions
+// Coordinates are the bounding box as in F_DrawEllipse, with the outline's width at index 4. The
+// band has exactly that width on the two axes of the ellipse.
+void F_DrawEllipseWidth(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 5)
+        return;
+    const float x1 = GetArgFloat(args, 0);
+    const float y1 = GetArgFloat(args, 1);
+    const float x2 = GetArgFloat(args, 2);
+    const float y2 = GetArgFloat(args, 3);
+    DrawEllipseBand((x1 + x2) * 0.5f, (y1 + y2) * 0.5f, std::fabs(x2 - x1) * 0.5f, std::fabs(y2 - y1) * 0.5f,
+                    GetArgFloat(args, 4));
+}
+// The fifth argument is a size and is read as a float, where F_DrawRectangle and F_DrawEllipse
 // have a flag at the same index.
 void F_DrawArrow(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
@@ -581,6 +671,9 @@
     {"make_color_hsv", F_MakeColourHSV, 3, 0},
     {"merge_colour", F_MergeColour, 3, 0},
     {"merge_color", F_MergeColour, 3, 0},
+    {"draw_rectangle_width", F_DrawRectangleWidth, 5, 0},
+    {"draw_circle_width", F_DrawCircleWidth, 4, 0},
+    {"draw_ellipse_width", F_DrawEllipseWidth, 5, 0},
 };
 
 }  // namespace
